Downloads and API reads give up as soon as a service answers 429 or 503, even when the answer's Retry-After header says that the same request will be welcome in a few seconds. Loading a page with many pictures or a long calendar list can therefore fail over a short throttle. Please have both clients honour a Retry-After given in seconds, up to 20 seconds, and try again at most twice before failing with the status as today. Such calls may take correspondingly longer. Other error answers must still fail at once, and a downloaded file must hold only the successful answer.

Both DownloadFile and GetJsonAsync send one GET through SendHttp, await the HttpResponse and call EnsureSuccessStatusCode on it straight away. Any status outside the success range therefore ends the call with an HttpRequestError. That is right for a 404 or a 401, but 429 and 503 often mean only "not now", and a service that means this can say in Retry-After how long to wait. The present code never looks at response.Headers, so this information is lost.

The need follows from how these clients are used. DownloadFile fetches the pictures of a note page, and SimpleApiClient reads calendars and notebook content for several services. Such work tends to send several requests in quick succession, which is probably the pattern that rate limits react to. One throttled answer is then enough to fail a call that would succeed a few seconds later.

I put the repetition into one coroutine, SendGet, which both clients call in place of SendHttp. Writing the loop into each method would duplicate the attempt limit and the reading of the header, and the two copies could drift apart. Putting it into SendHttp would reach too far: that function takes any method and an HttpContent, and a request body may be a stream that the first attempt has already consumed. A GET without a body can be sent again without such concerns, and this file sends nothing else.

The decision whether to repeat belongs in a small function of its own, RetryPause. It answers with a pause only when the status is 429 or 503 and Retry-After holds a whole number from 0 to 20. In every other case it returns std::nullopt, and SendGet hands the response back as it came. I deliberately invent no default delay for an answer without the header. A guess would slow down errors that are final, and a test whose server sends a plain 503 would suddenly see extra requests.

Two limits keep the behaviour bounded. MaxGetAttempts is 3, counting the first request, so there are at most two pauses and the waiting adds no more than 40 seconds to a call. MaxRetryPause is 20 seconds, and a service that asks for more gets no repeat at all. Waiting only 20 seconds of a requested 120 would ignore what the service said, while waiting the full two minutes would leave the user without any result or message. When the third answer is still a 429, EnsureSuccessStatusCode throws for it exactly as it does for the first one now.

For an example, take a GetJsonAsync call whose first answer is 429 with Retry-After: 5 and whose second answer would be 200 with the body {"value":[]}. Under the present lines the call throws an HttpRequestError with status 429 and the second request is never sent. Under the new lines RetryPause yields 5 seconds, the timer runs for that time, the request goes out again, and the caller receives {"value":[]}. If the first answer is 503 with Retry-After: 120 instead, RetryPause yields nothing and the call fails immediately with 503, as it does now.

The download needs more care because the answer is streamed into local.Stream. HttpReceive promises that the sink is filled only when the status is a success, and that the body of an error answer stays in Body. A 429 or 503 therefore leaves the sink untouched, and the next attempt can use the same stream without rewinding it. A transfer that breaks off halfway is different, because it may already have written bytes. SendHttp reports that by throwing, so the exception leaves SendGet and no repeat can append to a partial file.

The pause must not block the thread, since SendHttp waits on the calling thread's event loop. A single-shot QTimer awaited through QCoro suspends only this coroutine, and the timer lives in the coroutine frame for as long as it is needed. The 60-second transfer timeout set on the network manager is not affected either, because it applies to running replies and no reply is running during a pause. I note this at the setTransferTimeout call, where a reader might otherwise wonder.

In GetJsonAsync the token callback currently runs once per call, after IsServiceAddress has accepted the address. I keep it that way, and the repeats reuse the prepared QNetworkRequest together with its Authorization header and redirect policy. Asking the callback again before each attempt would need SendGet to know about tokens, which is a poor trade for a total wait of at most 40 seconds. The comment there speaks of "each request", which stops being accurate once a call can send several, so it has to be reworded.

Some smaller cases are settled by the header parsing. The header name is compared without regard to case, and surrounding spaces in the value are trimmed. A negative number or a value that is not a number counts as no usable pause, so the answer is final. A value of 0 is valid and leads to a repeat as soon as the event loop gets round to the timer.

Tests should pin down the sequence against a fake server that answers 429 with Retry-After: 0 first and 200 afterwards, which keeps them fast. GetJsonAsync should return the second body, and DownloadFile should leave a file with exactly the second body. A server that always answers 503 with a pause of 0 should see three requests before the HttpRequestError arrives. A 503 without the header, a 503 with a pause of 21 and a 404 should each produce one request and an immediate failure.

@@ -2,7 +2,8 @@
  * Sends GET requests whose bearer token is bound to one service, as decided by IsServiceAddress.
  * HttpClientService streams the body into a local file and still fetches other addresses, only
  * without the token, while SimpleApiClient returns the body as text and refuses other addresses.
- * Both go through SendHttp with a network manager of their own and throw on an error status.
+ * Both go through SendGet with a network manager of their own. It waits and repeats the request
+ * when a busy service names a short pause; a status that is still an error afterwards throws.
  */
 #include "httpclientservice.h"
 
@@ -13,10 +14,68 @@
 #include "contracts/platformerrors.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The most requests sent for one call, the first one included.
+constexpr int MaxGetAttempts = 3;
+// The longest pause that is waited out. A service that asks for more gets no repeat, so that the
+// caller learns of the error instead of waiting for minutes.
+constexpr std::chrono::seconds MaxRetryPause{20};
+
+// The pause after which a busy service (429 or 503) wants the request again; nothing when the
+// answer is final, also when it names no pause in seconds or one that is too long.
+std::optional<std::chrono::seconds> RetryPause(const HttpResponse& response)
+{
+    if (response.StatusCode != 429 && response.StatusCode != 503) {
+        return std::nullopt;
+    }
+    for (const QPair<QByteArray, QByteArray>& header : response.Headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const std::chrono::seconds pause(header.second.trimmed().toInt(&isNumber));
+        if (isNumber && pause.count() >= 0 && pause <= MaxRetryPause) {
+            return pause;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sends the GET request, again after each pause the service asks for, and returns the last answer.
+// The sink (may be null) gets bytes of a success only, so a repeat finds it as it was.
+QCoro::Task<HttpResponse> SendGet(QNetworkAccessManager& client, QNetworkRequest request, QIODevice* sink)
+{
+    for (int attempt = 1;; ++attempt) {
+        HttpReceive receive;
+        receive.Sink = sink;
+        QCoro::Task<HttpResponse> getting =
+            SendHttp(client, request, "GET", HttpContent::None(), std::move(receive));
+        HttpResponse response = co_await std::move(getting);
+        const std::optional<std::chrono::seconds> pause = RetryPause(response);
+        if (!pause || attempt == MaxGetAttempts) {
+            co_return response;
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+    }
+}
+
+} // namespace
 
 HttpClientService::HttpClientService(IStorageService& storage, IVelloraSettingsService& settings)
     : m_storage(storage)
@@ -24,7 +83,8 @@
     , m_client(std::make_unique<QNetworkAccessManager>())
 {
     // Qt aborts when no data moves for 60 seconds, so a slow but steady download may take longer.
-    // SendHttp reports such an abort as a timeout, not as a cancellation.
+    // SendHttp reports such an abort as a timeout, not as a cancellation. The pauses of SendGet lie
+    // between two requests and do not count.
     m_client->setTransferTimeout(60'000);
 }
 
@@ -52,10 +112,7 @@
     }
     QCoro::Task<LocalDownload> creating = CreateLocalDownload(m_storage, folderKind, fileName);
     LocalDownload local = co_await std::move(creating);
-    HttpReceive receive;
-    receive.Sink = local.Stream.get();
-    QCoro::Task<HttpResponse> getting =
-        SendHttp(*m_client, std::move(request), "GET", HttpContent::None(), std::move(receive));
+    QCoro::Task<HttpResponse> getting = SendGet(*m_client, std::move(request), local.Stream.get());
     const HttpResponse response = co_await std::move(getting);
     response.EnsureSuccessStatusCode();
     local.Stream->close();
@@ -86,11 +143,11 @@
     if (!IsServiceAddress(address, m_base)) {
         throw NotSupportedError(u"An access token is sent only to its service, over https."_s);
     }
-    // The callback runs for each request, after the address check, so a refused address never asks
-    // for a token.
+    // The callback runs once for each call, after the address check, so a refused address never asks
+    // for a token. The repeats of SendGet carry the same token.
     request.setRawHeader("Authorization", "Bearer " + m_getToken().toUtf8());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QCoro::Task<HttpResponse> getting = SendHttp(*m_client, std::move(request), "GET", HttpContent::None());
+    QCoro::Task<HttpResponse> getting = SendGet(*m_client, std::move(request), nullptr);
     const HttpResponse response = co_await std::move(getting);
     response.EnsureSuccessStatusCode();
     co_return QString::fromUtf8(response.Body);
